The concurrency test for print jobs only checks the total number of ports opened and command lines written. Jobs landing on the wrong port, or one line sent twice in place of the other, can therefore pass. The test should catch uneven use of the ports or lines.

The loop over `record` reduces each recorded call to a counter. `inits` must equal `kThreads * kRequests`, `writes` must be twice `inits`, and `closes` must equal `inits`. The record says more than that: an `InitComm` line carries the port and a `WriteCommand` line carries the command code and the data. None of this is looked at, although the comment above the counters claims that every COM item sent both lines. For a test about simultaneous jobs staying on their own media, a mix-up that keeps the totals intact is exactly the failure to look for.

Take four threads with 25 requests each, every thread on its own COM medium. If the jobs of the second thread all opened port 1, the record would hold 50 openings of port 1 and none of port 2. `inits` is still 100, so the present checks pass. Counted by port, `ports` has three entries instead of four and the one for port 1 holds 50 instead of 25, so both new checks fail. Likewise, if one job sent its first line twice and never its second, `writes` is still 200, but the two entries of `commands` hold 101 and 99 where each must equal `inits`, which is 100.

I group by the text of the record rather than compare with fixed strings. The handle is cut off in both cases, because it is the library's answer and says nothing about which port or line was meant. I also avoid spelling out the expected port number or command code, since how a medium's name and a content line turn into these values is decided elsewhere and is not this test's subject. The number of groups and the size of each group are enough. The limit of this is that two threads swapping ports evenly still pass.

The existing total checks stay, because they give the quickest reading when calls are lost altogether. The per-port and per-command checks print their key on failure, so the message names the port or command that is off. They rely on each thread keeping to one COM port of its own and on all jobs sending the same two distinct lines, which is how the requests are built. Only `<map>` is needed in addition, and the order of calls in the record, which varies between runs, does not matter.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,16 +69,30 @@
   size_t inits = 0;
   size_t closes = 0;
   size_t writes = 0;
+  // The calls by what they name, the library's handle left out.
+  std::map<std::string, size_t> ports;
+  std::map<std::string, size_t> commands;
   for (const auto& line : record) {
     loads += line == test::LoadRecord();
     unloads += line == test::UnloadRecord();
     inits += line.starts_with("InitComm");
     closes += line.starts_with("CloseComm");
     writes += line.starts_with("WriteCommand");
+    if (line.starts_with("InitComm"))
+      ++ports[line.substr(0, line.find(" handle="))];
+    if (line.starts_with("WriteCommand"))
+      ++commands[line.substr(line.find(" code="))];
   }
   EXPECT_EQ(inits, size_t{kThreads * kRequests});
   EXPECT_EQ(writes, 2 * inits);
   EXPECT_EQ(closes, inits);
+  // Each thread's port was opened once per request, and each of the two lines sent once per item.
+  EXPECT_EQ(ports.size(), size_t{kThreads});
+  for (const auto& [port, count] : ports)
+    EXPECT_EQ(count, size_t{kRequests}) << port;
+  EXPECT_EQ(commands.size(), 2u);
+  for (const auto& [command, count] : commands)
+    EXPECT_EQ(count, inits) << command;
   EXPECT_EQ(loads, unloads);
   EXPECT_GE(loads, 1u);
 }
